Let operators type a time with its units on the plunger-lift screens. Today `IsValidTime` refuses any text with a letter. `ParseTime` ignores unit words, so "45 sec" counts as 45 minutes while the screen is in minutes. Entries such as "45 sec" or "1 hr 30 min" should be valid and give the sample index they name, whatever the current time unit. Accept hours/hr, minutes/min, seconds/sec and points/pts in any letter case, from larger to smaller unit without repeats. A named time shorter than one sample should be invalid. Texts without unit words must read as before.

The time unit is a setting of the whole analysis, and a typed time is always taken in that unit. `ParseTime` trims the text, gets the sample rate and switches on `m_nTimeUnit`. For hours, minutes and seconds it multiplies `value` by a scale that depends only on the current unit and the sample rate. `value` is presumably the leading number of the text, since `text::LeadingDouble` takes the longest decimal prefix. A unit word after the number therefore has no effect on the result.

`IsValidTime` takes the opposite view of the same text. Its loop returns false as soon as `std::isalpha` matches a character, so a time with a unit word never passes. The two functions together give the operator no way to enter a time in another unit without first switching the whole screen. Some callers check with `IsValidTime` before they use the text, while the annotation options dialog calls `ParseTime` on its range text, so both functions have to learn the same rule.

Take 30 samples a second with minutes as the current unit. For "45 sec" the present scale is 60 * 30 = 1800, so `ParseTime` gives 45 * 1800 = 81000 samples, which is 45 minutes, and `IsValidTime` gives false. With the units honoured, the seconds scale is 30, the index is 1350 and the text is valid. For "1 hr 30 min" the present lines use only the 1 and give 1800, one minute. The new result is 108000 + 54000 = 162000 samples.

I put the reading into one helper, `ReadNamedTime`, that both functions call. It walks the text as pairs of a number and a name, adds up the samples, and returns false when the text does not have that form. Two separate readers could drift apart, and then the validity check would accept something that the parser reads differently. A false result simply leads into the existing code, so a text such as "90" or "01:01:01.50" is handled by the same switch as today.

A simpler approach would be to strip one trailing unit word and replace `m_nTimeUnit` with a local unit for the rest of the function. That covers "45 sec" but not "1 hr 30 min", and it also invites odd combinations such as a colon text followed by a unit word. Summing samples directly avoids both problems. It also leaves `m_nTimeUnit` alone, which matters because `ParseTime` is const and typing one value should not change the unit of the screens.

The number in each pair goes through `text::ParseDouble`, which requires its whole trimmed input to be one decimal number. The helper hands it only digits, points, blanks and tabs, so a sign or an exponent can never be part of a named time. "1.2.3 min" and "1 2 min" fail there, and "-5 min" fails because the minus sign is where a number should begin. These texts then take the old path: `ParseTime` treats them as it does now, and `IsValidTime` refuses them for their letters or, in "-5 min", for the minus sign.

The units have to get smaller from left to right. The enumerators already run from `kHours` to `kPoints` in that order, so comparing each unit with the previous one is enough, and starting from `kHms`, which is 0, lets any named unit come first. This rejects "5 min 5 min" and "30 min 1 hr", which look more like slips than like times to be added up. An empty text leaves that starting value in place, so the helper returns false for it.

For the scale I want a single definition, so the conditional expression in `ParseTime` becomes a call to `SamplesPerUnit`. It returns the same 3600.0 * r, 60.0 * r and r for the three units that reach that line, and 1.0 for points. A named time of one part is then the same product as a plain number in that unit, so "2.5 min" gives the same index as "2.5" while minutes are current. The sum goes through `ToIndex` once at the end, so fractions of a sample are not cut separately for each part.

Validity needs a rule of its own for named times. I let `IsValidTime` return whether `ToIndex` of the sum is non-zero. This refuses "0 min", and it refuses "0.5 pts", which would otherwise be accepted and then read as index 0. An overlong number that comes out as infinity should be refused as well, provided `ToIndex` maps a non-finite value to 0. The call has to come before the letter loop, and the comment on that loop has to say that it now concerns the remaining letters.

The accepted words should include the ones the operator already sees. `GetTimeUnitName` returns "hours", "minutes", "seconds" and "points", and the graphs use that text as the title of the time axis. I turn these four words into constants used by both `GetTimeUnitName` and the table of accepted names, so the returned texts stay the same. The short forms "hr", "min", "sec" and "pts" are for typing only. `text::EqualsNoCase` makes "45 SEC" work too.

One consequence for callers is intended: `ParseTime` now gives a different index for a text whose unit word differs from the current unit, because it used to ignore that word. The clock and hh:mm:ss units gain a short form as well, since "90 sec" is accepted there without any colons. The helper finds the table entry with `std::find_if`, so the file needs `<algorithm>`, which is also the proper header for `std::min`.

A test should pin "45 sec" and "1 hr 30 min" under several current units at a known rate, and check that `IsValidTime` accepts both. It should also cover "1hr30min" without blanks, mixed case, and the mix "1 min 15 pts", which is 1815 at 30 samples a second. On the refusing side, "0 min", "0.5 pts", "30 min 1 hr", "5 min 5 min", "-5 min" and "5 xyz" should all be invalid. Finally, plain numbers should give the same index as before in hours, minutes, seconds and points.

@@ -4,6 +4,7 @@
 
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,65 @@
     if (value < -2147483647.0)
         return -2147483647;
     return static_cast<int>(value);
+}
+
+// The unit names the screens show; a typed time may carry them too.
+constexpr const char* kHoursName = "hours";
+constexpr const char* kMinutesName = "minutes";
+constexpr const char* kSecondsName = "seconds";
+constexpr const char* kPointsName = "points";
+
+struct UnitName {
+    const char* name;
+    int unit;
+};
+
+// The names accepted in a typed time, in any letter case.
+constexpr UnitName kUnitNames[] = {
+    {kHoursName, CPLiftTestAnalysis::kHours},     {"hr", CPLiftTestAnalysis::kHours},
+    {kMinutesName, CPLiftTestAnalysis::kMinutes}, {"min", CPLiftTestAnalysis::kMinutes},
+    {kSecondsName, CPLiftTestAnalysis::kSeconds}, {"sec", CPLiftTestAnalysis::kSeconds},
+    {kPointsName, CPLiftTestAnalysis::kPoints},   {"pts", CPLiftTestAnalysis::kPoints},
+};
+
+// The samples in one hour, minute, second or point.
+double SamplesPerUnit(int unit, double rate)
+{
+    switch (unit) {
+    case CPLiftTestAnalysis::kHours: return 3600.0 * rate;
+    case CPLiftTestAnalysis::kMinutes: return 60.0 * rate;
+    case CPLiftTestAnalysis::kSeconds: return rate;
+    default: return 1.0;
+    }
+}
+
+// The samples of a trimmed text that names its units, as "45 sec" or "1 hr 30 min" do. False
+// when the text is anything but unsigned numbers, each with a unit name after it, the units
+// getting smaller from left to right.
+bool ReadNamedTime(const std::string& text, double rate, double& samples)
+{
+    samples = 0.0;
+    // The unit numbers grow from hours to points, so any named unit may follow kHms.
+    int last = CPLiftTestAnalysis::kHms;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nameAt = std::min(text.find_first_not_of("0123456789. \t", pos), text.size());
+        double value = 0.0;
+        if (!text::ParseDouble(text.substr(pos, nameAt - pos), value))
+            return false;
+        size_t end = nameAt;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string name = text.substr(nameAt, end - nameAt);
+        const UnitName* entry = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
+            [&name](const UnitName& u) { return text::EqualsNoCase(name, u.name); });
+        if (entry == std::end(kUnitNames) || entry->unit <= last)
+            return false;
+        samples += value * SamplesPerUnit(entry->unit, rate);
+        last = entry->unit;
+        pos = end;
+    }
+    return last != CPLiftTestAnalysis::kHms;
 }
 
 // Whole days are dropped: 90061 seconds is 25 h 1 min 1 s and gives "01:01:01".
@@ -155,10 +215,14 @@
 }
 
 // Does not validate: a text without a readable number gives index 0, the same as a real zero.
+// A text that names its units is read by those names, any other text in the current unit.
 int CPLiftTestAnalysis::ParseTime(const std::string& input) const
 {
     const std::string text = Trim(input);
     const double r = GetSampleRate();
+    double samples = 0.0;
+    if (ReadNamedTime(text, r, samples))
+        return ToIndex(samples);
     switch (m_nTimeUnit) {
     case kHms: {
         double hours = 0.0, minutes = 0.0, seconds = 0.0;
@@ -191,8 +255,7 @@
         // Written as a negation so that NaN gives 0 too, along with zero and negative values.
         if (!(value > 0.0))
             return 0;
-        const double scale = m_nTimeUnit == kHours ? 3600.0 * r : m_nTimeUnit == kMinutes ? 60.0 * r : r;
-        return ToIndex(value * scale);
+        return ToIndex(value * SamplesPerUnit(m_nTimeUnit, r));
     }
     case kPoints: return static_cast<int>(LeadingInteger(text));
     case kClock: {
@@ -215,9 +278,15 @@
 bool CPLiftTestAnalysis::IsValidTime(const std::string& input) const
 {
     const std::string text = Trim(input);
+    // Unit names are letters, so a text with them is judged before letters are refused below. It
+    // must come to at least one sample, which refuses a zero too.
+    double samples = 0.0;
+    if (ReadNamedTime(text, GetSampleRate(), samples))
+        return ToIndex(samples) != 0;
     constexpr const char* kRefused = "!@#$%^&*()_+-={}[]|'\"<>?,~`";
-    // The signs are refused, so no negative time passes, and so are exponent letters and a decimal
-    // comma. The cast matters because isalpha is undefined for a negative char.
+    // The signs are refused, so no negative time passes, and so are all other letters, those of an
+    // exponent included, and a decimal comma. The cast matters because isalpha is undefined for a
+    // negative char.
     for (const char c : text)
         if (std::isalpha(static_cast<unsigned char>(c)) || std::strchr(kRefused, c))
             return false;
@@ -263,10 +332,10 @@
     switch (m_nTimeUnit) {
     case kHms:
     case kClock: return "hh:mm:ss.ss";
-    case kHours: return "hours";
-    case kMinutes: return "minutes";
-    case kSeconds: return "seconds";
-    case kPoints: return "points";
+    case kHours: return kHoursName;
+    case kMinutes: return kMinutesName;
+    case kSeconds: return kSecondsName;
+    case kPoints: return kPointsName;
     default: return "NA";
     }
 }
